Sleeps on the scaled clock run too long. The system wakes a sleeping thread a little late, and the clock multiplies that lateness by its factor, so at factor 60 each late millisecond adds 60 ms of clock time. Short waits suffer most, and a test thread and a simulated device drift away from their intended timing. A scaled sleep should end as close to the requested clock time as the machine allows, and never before it. Some extra processor time near the end of a wait is acceptable if it is bounded. Tick and wall-time values must stay as they are.

`ScaledClock::SleepMs` divides the requested time by `m_factor` and passes the result to `std::this_thread::sleep_for`. That call promises only a minimum: the thread wakes at some point after the requested duration, depending on the system timer and on the scheduler. Nothing in the function looks at the clock afterwards, so whatever lateness the system adds becomes part of the wait.

On a real-time clock that lateness is usually harmless, but here it is multiplied. `TickMs` computes the real milliseconds since `m_origin` times `m_factor`, so at factor 60 a wake-up that is 1 ms late appears as 60 ms of clock time. The clock exists so that a test thread and a device on another thread or process keep their relative timing, and this error works directly against that purpose.

Take `SleepMs(3000)` at factor 60 and assume the system wakes the thread 1 ms late. The present code asks for 50 ms, gets 51 ms, and the tick count has moved by about 3060. With `SleepMs(30)` the request is 0.5 ms, the thread returns after 1.5 ms, and the clock has moved by about 90 ms, which is three times what was asked. The simulated modem waits for at least 1 ms and otherwise for the time left until a moment it has computed, so very short scaled waits are probably common.

The remedy is to give each sleep an end on the clock's own scale and to check it. On entry I take the current scaled time and add `ms`. The thread then sleeps through the system for most of the real duration, stopping short by a margin, and polls the steady clock until the scaled time reaches the end. The late wake-up then falls inside the margin instead of after the end.

The margin should not be a plain constant. A fine timer is late by a fraction of a millisecond, while a timer that ticks 64 times a second can be late by nearly 16 ms. A constant for the first kind fails on the second, and a constant for the second makes a machine with a fine timer poll far longer than it needs to. So each nap measures its own lateness and the margin follows it: it rises at once to a larger value and moves an eighth of the way down towards a smaller one. It starts at 1 ms and is capped at 16 ms, which also bounds the planned polling in one sleep.

One trap in this scheme is a single bad wake-up. Suppose one nap is 100 ms late because the machine is busy. The margin is clamped to 16 ms, and if all later waits are shorter than 16 ms of real time, none of them naps, so no new lateness is ever measured and the thread polls through every wait from then on. To prevent this, a wait that skips the nap also lets the margin fall by an eighth. For waits of 0.5 ms, the margin drops from 16 ms to below 0.5 ms after 26 such waits, and then a nap is tried again.

With the same inputs the new code behaves as follows. For `SleepMs(3000)` at factor 60 with the initial margin, the thread naps for 49 ms. If it wakes 1 ms late, it is at the end already and the tick count has moved by about 3000. If it wakes only 0.25 ms late, it polls for the remaining 0.75 ms and the margin falls to 0.90625 ms. For `SleepMs(30)`, the 0.5 ms of real time is less than the margin, so the thread polls for all of it, the clock moves by about 30 ms, and the margin falls to 0.875 ms.

The polling loop calls `std::this_thread::yield`, although the comment in `SimulatedClock::SleepMs` warns against exactly that. The two cases differ. A simulated sleep needs no real time, so every time slice given away there is pure loss and the losses add up over a loop. A scaled sleep has a real deadline, and a slice given to another process counts towards it, so the loop can overrun by roughly one slice and then stops. Polling without a yield would hold a processor that the device's thread may need. I extend that comment so that the two functions do not seem to contradict each other.

I also considered keeping the overshoot of one sleep as a debt and shortening the next sleep by it. Averages would then come out right, but single waits would return early, and the contract of `SleepMs` is that it blocks for `ms` of the clock's time. Polling to a deadline keeps that contract for every call, even if the system should ever wake the thread slightly early.

The deadline has to use the same arithmetic as the tick count, or a caller could read one millisecond too few right after a sleep. Therefore one helper returns the scaled milliseconds with the fraction kept, and `TickMs`, `Now` and `SleepMs` all use it. The expression is the product that `TickMs` computes today, truncated in the same way, so ticks keep their values. `Now` currently adds `TickMs()` minus `m_nStartTick` to `m_start`, which is that same truncated number, so wall time is unchanged too. Since the end is the fractional start plus `ms`, the truncated tick count after a sleep is at least `ms` higher than it was before.

The margin is a `thread_local` object inside `SleepMs`. Sleepers therefore still share no state that changes, and no lock or atomic is needed. It is measured in real milliseconds and describes the machine rather than the clock, so two scaled clocks used by one thread can safely use the same value. It also means that the declaration of `ScaledClock` needs no new member.

A request of zero or less still returns at once. The constructor's replacement of a factor of zero or less with 1 now matters twice: `SleepMs` divides by the factor, and its loop would never finish on a clock that does not move forward. The comment there should give both reasons.

A test should pin the lower bound strictly: read `TickMs`, sleep, read it again, and expect a difference of at least the requested amount, for several factors and for short and long waits. The upper bound depends on the load of the machine, so it should be generous, or be checked on the median of many short sleeps rather than on each one. A further case should run two threads sleeping on the same scaled clock and check that neither pushes the other's time on.

@@ -2,7 +2,8 @@
  * Gives the program its time through one replaceable clock, reached by an atomic pointer that
  * stands for the system clock while null. The simulated clock derives wall time and ticks from one
  * elapsed count under a mutex. The scaled clock stores no progress: it computes both from the real
- * steady clock, so its sleepers share no state that changes.
+ * steady clock, so its sleepers share no state that changes. It multiplies every late wake-up by its
+ * factor, so its sleeps leave the system's sleep early and poll the clock up to their exact end.
  */
 #include "platform/core/clock.h"
 
@@ -43,6 +44,8 @@
 void SimulatedClock::SleepMs(qint64 ms) {
     // No yield here: beside processes that keep the processor busy, a yield gives one of them a
     // whole time slice each time, and a loop of 1 ms sleeps then takes hours instead of seconds.
+    // ScaledClock::SleepMs may yield: its wait has a real end, and a slice given away counts
+    // towards it.
     Advance(ms);
 }
 
@@ -65,25 +68,78 @@
     return m_nElapsed;
 }
 
-// A factor of zero or less becomes 1, because SleepMs divides by it.
+namespace {
+using RealMs = std::chrono::duration<double, std::milli>;
+
+// The longest real time in ms that a sleep plans to poll at its end. It covers a system timer that
+// ticks 64 times a second.
+constexpr double kMaxWakeMargin = 16.0;
+
+// Time in ms, with its fraction, on a scale that began at `origin` and runs `factor` times as fast
+// as the real one. Ticks, wall time and the end of a sleep all come from here, so they agree.
+double ScaledMsSince(std::chrono::steady_clock::time_point origin, double factor) {
+    return RealMs(std::chrono::steady_clock::now() - origin).count() * factor;
+}
+
+// How long before its end a sleep must leave the system's sleep, in real ms. It is learned from how
+// late the system woke the thread before.
+class WakeMargin {
+public:
+    double Ms() const { return m_ms; }
+
+    // Blocks for `ms` of real time through the system and learns from the lateness.
+    void Nap(double ms) {
+        const auto before = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(RealMs(ms));
+        Learn(RealMs(std::chrono::steady_clock::now() - before).count() - ms);
+    }
+
+    // For a wait too short to nap. Without it, one very late wake-up would keep the margin high,
+    // and a thread with only short waits would never nap, and so never learn, again.
+    void Relax() { Learn(0.0); }
+
+private:
+    // Rises at once and falls by an eighth of the difference, so it stays near the recent worst.
+    void Learn(double lateMs) {
+        const double late = std::clamp(lateMs, 0.0, kMaxWakeMargin);
+        m_ms = late > m_ms ? late : m_ms + (late - m_ms) / 8;
+    }
+
+    double m_ms = 1.0;
+};
+} // namespace
+
+// A factor of zero or less becomes 1, because SleepMs divides by it and waits for the clock to
+// move forward.
 ScaledClock::ScaledClock(double factor, QDateTime start, qint64 startTickMs)
     : m_factor(factor > 0 ? factor : 1.0), m_start(std::move(start)), m_nStartTick(startTickMs),
       m_origin(std::chrono::steady_clock::now()) {}
 
 qint64 ScaledClock::TickMs() const {
-    using namespace std::chrono;
-    const double real = duration<double, std::milli>(steady_clock::now() - m_origin).count();
-    return m_nStartTick + qint64(real * m_factor);
+    return m_nStartTick + qint64(ScaledMsSince(m_origin, m_factor));
 }
 
 QDateTime ScaledClock::Now() const {
-    return m_start.addMSecs(TickMs() - m_nStartTick);
+    return m_start.addMSecs(qint64(ScaledMsSince(m_origin, m_factor)));
 }
 
 void ScaledClock::SleepMs(qint64 ms) {
-    // With factor 60, a sleep of 3000 ms blocks for 50 ms of real time.
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(double(ms) / m_factor));
+    if (ms <= 0)
+        return;
+    const double end = ScaledMsSince(m_origin, m_factor) + double(ms);
+
+    // One margin per thread: it describes the machine, not this clock, and needs no lock.
+    thread_local WakeMargin margin;
+    // With factor 60, a sleep of 3000 ms blocks for 50 ms of real time: with a margin of 1 ms, the
+    // system's sleep takes 49 ms of it and the loop below the rest.
+    const double nap = double(ms) / m_factor - margin.Ms();
+    if (nap > 0)
+        margin.Nap(nap);
+    else
+        margin.Relax();
+
+    while (ScaledMsSince(m_origin, m_factor) < end)
+        std::this_thread::yield();
 }
 
 namespace {
